When the program receives SIGTERM, SIGINT or SIGHUP while the main window is in use, it dies on the spot, even if a handler is halfway through its work, such as rewriting the statistics file. Let the first such signal end the game in an orderly way: the running handler finishes, the event loop ends and main returns. The exit status should be the one a shell reports for that signal. A second signal of the same kind must still kill the program at once, and a signal ignored at launch, as under nohup, must stay ignored.

Once the main window is shown, main goes straight into `return app->exec();`, and nothing between those two steps deals with termination signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which is to end the process wherever it happens to be. The game's handlers rewrite the statistics file when a game ends, and that write can wait for another window's. A Ctrl+C or a logout at that moment cuts the handler off, and no destructor of main's locals runs. The event loop already has an orderly way out, so what is missing is a path from the signal to that loop.

A signal handler may call only async-signal-safe functions, which rules out calling `QCoreApplication::exit` from it directly. The usual answer is a pipe: `askToStop` writes the signal's number as one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event. I considered setting a flag and polling it with a `QTimer`, but that wakes an idle game for nothing. I also considered `signalfd`, but it needs the signals blocked, and child processes would inherit that mask. The pipe has neither drawback, and with `O_CLOEXEC` it does not leak into children either.

The notifier runs only when control is back in an event loop, so a handler that is busy writing finishes first. If the handler sits in a modal box, that box's nested loop receives the event, and `QCoreApplication::exit` ends the nested loop as well as the outer one. The handler then continues as though the box had been dismissed, and any later box should return immediately because Qt is already quitting. I pass `SA_RESTART` so that most interrupted system calls in the handler resume instead of failing with EINTR, and `askToStop` preserves `errno` for the code it interrupts.

Waiting for the loop has a cost: a write stuck behind another process would make the program deaf to SIGTERM. `SA_RESETHAND` solves this, because the default action comes back as soon as the first signal is delivered, so a second signal of the same kind kills the process as it does today. Dispositions inherited from the parent matter too. Under nohup, SIGHUP arrives as `SIG_IGN`, so I query each signal first and leave an ignored one alone. If `pipe2` fails, no handler is installed and the signals keep the behaviour they have now.

The place of the call matters. The show handler loads the background picture and reports a failure, probably in a modal box with its own loop, before `app->exec()` starts. An `exit` call made from that box would end only the box, since `exec()` begins afresh, and the game would then open despite the signal. Calling `stopOnSignals` after `show()` avoids this: until then a signal kills the program immediately, as it does today. A signal that lands between the call and `exec()` leaves its byte in the pipe, and the loop reads it once it starts.

Take SIGTERM, number 15, sent while the player is typing. Under the present lines the process is killed by the signal, and a shell shows 143. With the change, the byte 15 reaches the notifier, `exec()` returns 128 + 15 = 143, and main returns normally. For SIGINT, number 2, the status is 130 in the same way. A parent that inspects the raw wait status will notice one difference: it now sees a normal exit with code 143 instead of a death by signal 15. I accept that, because shells and scripts read the same number.

A test should start the program on an offscreen platform, wait until the window is up, send each of the three signals and expect 143, 130 and 129. Another should launch it with SIGHUP ignored and check that it survives one. The pipe stays open until the process ends, on purpose, so a late signal during destruction never writes to a closed or reused descriptor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the application, the three windows (Num first, then Acerca and Estadisticas,
 // hidden), the game that writes their captions and states, then the main window's one
-// showing and the event loop until it closes.
+// showing and the event loop until it closes or a signal asks the program to end.
 #include "accessible_interfaces.h"
 #include "application_start.h"
 #include "font_config_warm_up.h"
@@ -14,11 +14,54 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler to the event loop: the read end, then the write end. Open until
+// the process ends, so that a signal during main's return still has somewhere to write.
+int stopPipe[2] = {-1, -1};
+
+// Does only what a signal handler may: hands the signal's number to the event loop.
+void askToStop(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The first SIGTERM, SIGINT or SIGHUP ends the event loop once the running handler is done,
+// with the status a shell gives for the signal; a second one of the same kind kills at once.
+// A signal ignored at the start (nohup) stays ignored.
+void stopOnSignals(QApplication& app) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = askToStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and the options the game does not take, answered without a window.
@@ -62,5 +105,8 @@
     // Its show handler loads the background picture; a failure is reported and the
     // window opens black.
     program.num.window.show();
+    // Not before the showing: a box of the show handler runs a loop of its own, and an exit()
+    // from there would be forgotten when exec() starts.
+    stopOnSignals(*app);
     return app->exec();
 }
